Several checks of the field-encoding tests would still pass if the rule they are meant to hold were broken. The FIXED cases cannot notice stray quoting, and the CSV case for encoding before formatting gives the same bytes in either order. No case covers overlapping quote marks in DELIMINATED, or CSV quoting in texts of 16 bytes and more. The C-escape and JSON cases also miss some hexadecimal-digit edges and broken UTF-8 sequences. Make the tests fail when these rules break, keep the present checks, and let a FIXED failure identify its case.

The trouble here lies in the tests themselves: some of them carry a rule in their name or comment but would accept an encoder that breaks it. I go through the rules one at a time and ask what a wrong implementation would print. Where the wrong answer equals the expected one, the check needs a better input. Nothing in the encoder has to change for this.

The clearest case is `FixedWidth`. Its last row is marked "no quoting in FIXED" and expects `"a"` to come back unchanged at width 3. The settings for every row, however, are `Format(1, "|", "")`, so the quote mark is empty. With an empty mark there is nothing to put around a field, so a FIXED branch that wrongly went through the quoting code would very probably still return `"a"`.

With a real quote mark the same row becomes a real test. Quoting the text `"a"` gives `"""a"""`, and a cut to three bytes then leaves `"""`, which is not the expected `"a"`. I therefore run the table with the usual mark and also with the empty one. Simply replacing the empty mark would lose a combination that is checked today, and an outer loop over the two marks costs little.

The FIXED table also needs texts that would tempt a quoting branch: a comma, the `|` separator that these settings use, and a line end. Some of them have width 0, so that the whole text is compared. The failure text today is only the width, and several rows share the same width. I add the quote mark and the field text to the message, because otherwise a failure would not say which row or which pass of the outer loop it came from.

`EncodesBeforeFormatting` has a subtler version of the same fault. Its CSV check feeds a tab and a comma and expects `"a\tb,c"` with the tab written as an escape. The comma is there before and after encoding, and C escaping leaves quote marks alone. Quoting first and encoding second would therefore produce exactly the same bytes, and the check says nothing about the order in its name.

An input separates the two orders if encoding changes the answer to "does this need quotes?". For `a`, LF, `b` in CSV, encoding first turns the line feed into a backslash and `n`, so no byte asks for quotes and the result is the four plain bytes `a\nb`. Quoting first would see the line feed and put quote marks around it. The present lines never try such a text.

The opposite direction matters as well, where encoding brings in a byte that asks for quotes. With `x` as the CSV quote mark, the single byte 0x01 becomes `\x01`, which now contains the mark, so the field has to be `x\xx01x`. In DELIMINATED with a backslash as the separator, a tab becomes an escape that holds the separator, so the field is quoted. I keep the old comma check, since it still shows that a quoted field is encoded.

The comment above the format table says that DELIMINATED resumes after the whole quote mark, while CSV resumes one byte after a match. The DELIMINATED row with a long mark uses `a<>b`, where occurrences cannot overlap, so it shows the doubling but not where the search resumes. Three apostrophes with a two-apostrophe mark do show it. DELIMINATED matches at 0 only and gives 2 + 4 + 1 + 2 = 9 bytes, whereas the CSV rule gives 11. I spell that sum out in the comment beside the CSV one.

The next gap is length. The format table uses texts of a few bytes, but `NeedsCsvQuotes` has a byte table for texts under 16 bytes with the usual mark and a block search for longer ones. `FormatField` probably relies on that helper, but the expectation does not depend on it: a comma, the quote mark, a CR or a LF calls for quotes wherever it stands. A fault at a block boundary could go unnoticed today.

For this I prefer a loop to more rows. It takes lengths 1 to 40 and puts each of the four bytes at each position, so whole blocks of 16 and 8 bytes as well as leftover tails are reached. The filler bytes each differ from one of the four by a single bit, either the lowest or the highest, and the filler alone must come back unquoted. That guards against a search that reports too much as well as one that reports too little. The expected text is built by hand in the test, with the quote mark doubled where it stands.

In `CEscapes`, the rule is that a hexadecimal digit right after a `\xHH` escape is escaped too, and that other bytes end the run. The useful inputs are the ends of the three digit ranges and their neighbours. I add `0` and `9`, `A` and `F`, `a` and `f` after 0x80, and then `/`, `:`, `@`, `G`, a backquote and `g`, each followed by a `4` that has to stay plain. A backslash also ends the run, since it is written as its own escape, so it gets a row as well. The loop then applies its existing checks for formats 0 and 7 to these rows too.

The JSON table ends with sequences cut short or broken by a parenthesis, but it does not break a four-byte sequence after a good start. It also does not show that a valid multi-byte character right after a broken one passes. The rule is that a byte which starts no valid sequence is escaped alone and reading goes on at the next byte. From that, E2 82 followed by C3 A9 must give two `\u00XX` escapes and then the two bytes unchanged. I also add lead bytes from the middle of the three- and four-byte ranges, because the narrower limits on the second byte belong only to certain lead bytes.

The comment at the top says that one test has no table, and that will not be true with the loop over lengths, so it has to describe both. The random round trip stays as it is. It answers a different question, namely whether the decoder undoes the encoder, and its fixed seed should keep giving the same texts.

The main risk is asserting more than the program promises. I therefore leave out lone CR or LF in DELIMINATED, because the row with both together does not settle those cases, and I would have to check the implementation first. Everything I do add follows from a rule already written in the comments or in the declarations of the encoder, or from the definition of UTF-8. If one of the new expectations fails, it should point to a real disagreement with those rules.

@@ -2,7 +2,8 @@
  * Checks how field text is written out, against expected bytes spelled out by hand: quoting and
  * cutting by output format, the C escapes, and the escaping inside JSON strings. The table tests
  * run each case through one function with EXPECT_EQ, so a failing row does not hide the later
- * ones, and the failure message names the row. One test has no table: it builds random byte
+ * ones, and the failure message names the row. Two tests have no table: one puts each byte that
+ * calls for CSV quotes at each position of texts of 1 to 40 bytes, the other builds random byte
  * strings and requires DecodeCStr to undo EncodeField.
  */
 #include "output/encode.h"
@@ -23,7 +24,8 @@
 
 // The two overlapping-looking quote rules differ once the mark has two bytes. CSV resumes one byte
 // after a match, so three apostrophes with a two-apostrophe mark match at 0 and at 1: 2 + (1+2) +
-// (1+2) + 1 + 2 = 11 bytes. DELIMINATED resumes after the whole mark and writes it twice.
+// (1+2) + 1 + 2 = 11 bytes. DELIMINATED resumes after the whole mark and writes it twice, so the
+// same text matches at 0 only: 2 + (2+2) + 1 + 2 = 9 bytes.
 TEST(FormatFieldTest, ByOutputFormat) {
   struct {
     const char* what;
@@ -50,6 +52,8 @@
       {"DELIMINATED quote doubled", Format(2, "|", "'"), "it's", "'it''s'"},
       {"DELIMINATED long quote mark", Format(2, "|", "<>"), "a<>b",
        "<>a<><>b<>"},
+      {"DELIMINATED long quote mark, overlapping occurrences",
+       Format(2, "|", "''"), "'''", std::string(9, '\'')},
       {"DELIMINATED line ends", Format(2, "|"), "a\r\nb", "\"a\r\nb\""},
       {"DELIMINATED empty quote mark", Format(2, "|", ""), "a|b", "a|b"},
       {"DELIMINATED empty separator is never held", Format(2, "", "'"), "ab",
@@ -74,14 +78,47 @@
       {5, "abcdefgh", "abcde"}, {5, "abc", "abc"},     {5, "abcde", "abcde"},
       {1, "a,b", "a"},          {0, "abcdefgh", "abcdefgh"},
       {-3, "abcdefgh", "abcdefgh"}, {5, "", ""},
-      {3, "\"a\"", "\"a\""},  // no quoting in FIXED
-  };
-  for (const auto& c : cases) {
-    // The separator and the empty quote mark play no part in FIXED; only the width changes from
-    // case to case.
-    Settings s = Format(1, "|", "");
-    s.MaxFieldSize = c.width;
-    EXPECT_EQ(FormatField(c.text, s), c.want) << "width " << c.width;
+      // No quoting in FIXED, whatever the text holds.
+      {3, "\"a\"", "\"a\""},
+      {4, "\"a\",b", "\"a\","},
+      {5, "a|b", "a|b"},
+      {0, "a,b", "a,b"},
+      {0, "a\r\nb", "a\r\nb"},
+  };
+  // The separator and the quote mark play no part in FIXED. The empty mark alone could not show
+  // that, as it leaves nothing to quote with.
+  for (const char* quote : {"\"", ""}) {
+    for (const auto& c : cases) {
+      Settings s = Format(1, "|", quote);
+      s.MaxFieldSize = c.width;
+      EXPECT_EQ(FormatField(c.text, s), c.want)
+          << "width " << c.width << ", quote mark [" << quote << "], text ["
+          << c.text << "]";
+    }
+  }
+}
+
+// Long texts are searched in blocks of 16 and 8 bytes and a tail, short ones byte by byte; the
+// lengths here reach all of these, with the byte that calls for quotes at each position.
+TEST(FormatFieldTest, CsvQuotesAtEachLengthAndPosition) {
+  const Settings s = Format(0);
+  // Each differs in one bit from a comma, a quote mark, a CR or a LF, and none calls for quotes.
+  const std::string near = "-#\f\v\xac\xa2\x8d\x8a";
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string plain(n, '\0');
+    for (size_t k = 0; k < n; ++k) plain[k] = near[k % near.size()];
+    EXPECT_EQ(FormatField(plain, s), plain) << n << " plain bytes";
+    for (const char c : {',', '"', '\r', '\n'}) {
+      for (size_t at = 0; at < n; ++at) {
+        std::string text = plain;
+        text[at] = c;
+        std::string want = text;
+        if (c == '"') want.insert(at, 1, '"');
+        want = "\"" + want + "\"";
+        EXPECT_EQ(FormatField(text, s), want)
+            << "byte " << static_cast<int>(c) << " at " << at << " of " << n;
+      }
+    }
   }
 }
 
@@ -91,6 +128,27 @@
   // The tab becomes a backslash and a letter first; the comma survives encoding and is what causes
   // the quotes.
   EXPECT_EQ(FormatField("a\tb,c", s), "\"a\\tb,c\"");
+  // Quoting first would give the same bytes there. In these rows the order shows: encoding takes
+  // away what calls for quotes, or brings it in.
+  struct {
+    const char* what;
+    Settings s;
+    std::string text, want;
+  } cases[] = {
+      {"CSV LF taken away", Format(0), "a\nb", "a\\nb"},
+      {"CSV CR taken away", Format(0), "a\rb", "a\\rb"},
+      {"CSV quote mark brought in", Format(0, ",", "x"), "\x01", "x\\xx01x"},
+      {"DELIMINATED line ends taken away", Format(2, "|"), "a\r\nb",
+       "a\\r\\nb"},
+      {"DELIMINATED separator taken away", Format(2, "\t"), "a\tb", "a\\tb"},
+      {"DELIMINATED separator brought in", Format(2, "\\"), "a\tb",
+       "\"a\\tb\""},
+  };
+  for (const auto& c : cases) {
+    Settings encoding = c.s;
+    encoding.EncodeFormat = 1;
+    EXPECT_EQ(FormatField(c.text, encoding), c.want) << c.what;
+  }
   // This replaces the whole record, so EncodeFormat has to be set again below.
   s = Format(1);
   s.EncodeFormat = 1;
@@ -124,6 +182,18 @@
       {"\x80" "\x81" "c", "\\x80\\x81\\x63"},
       {"\n4\\4\x80" "\n4", "\\n4\\\\4\\x80\\n4"},
       {"4\x80", "4\\x80"},
+      // The ends of the three ranges of hexadecimal digits, then the bytes
+      // just outside them, which end the run: the 4 after them stays plain.
+      {"\x80" "09", "\\x80\\x30\\x39"},
+      {"\x80" "AF", "\\x80\\x41\\x46"},
+      {"\x80" "af", "\\x80\\x61\\x66"},
+      {"\x80" "/4", "\\x80/4"},
+      {"\x80" ":4", "\\x80:4"},
+      {"\x80" "@4", "\\x80@4"},
+      {"\x80" "G4", "\\x80G4"},
+      {"\x80" "`4", "\\x80`4"},
+      {"\x80" "g4", "\\x80g4"},
+      {"\x80" "\\4", "\\x80\\\\4"},  // so does a backslash
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeField(c.text, 1), c.want) << c.want;
@@ -181,6 +251,21 @@
       {"\xe2\x82", "\\u00e2\\u0082"},
       {"\xc3(", "\\u00c3("},
       {"\xe2\x82\xac\xc3\xa9\xc3", "\xe2\x82\xac\xc3\xa9\\u00c3"},
+      // The narrower second byte after E0, ED, F0 and F4 is theirs alone.
+      {"\xe1\x80\x80 \xec\xbf\xbf", "\xe1\x80\x80 \xec\xbf\xbf"},
+      {"\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf", "\xf1\x80\x80\x80 \xf3\xbf\xbf\xbf"},
+      // Just outside the continuation bytes, below and above.
+      {"\xc2\x7f", "\\u00c2\\u007f"},
+      {"\xdf\xc0", "\\u00df\\u00c0"},
+      // Broken after a good start, at each place a sequence can break.
+      {"\xe2(\xac", "\\u00e2(\\u00ac"},
+      {"\xe2\x82(", "\\u00e2\\u0082("},
+      {"\xf0\x9f(\x80", "\\u00f0\\u009f(\\u0080"},
+      {"\xf0\x9f\x98(", "\\u00f0\\u009f\\u0098("},
+      {"\xf0\x9f\x98", "\\u00f0\\u009f\\u0098"},
+      // A valid sequence right after a broken one still passes.
+      {"\xe2\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9"},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\\u00f0\\u009f\\u0098\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     // The leading "<" must survive, which shows that the function appends to its output and does
